The headless start-up benchmark gives one figure per kind of start: the time from launch to the end of the first frame. When that figure grows, nothing tells us whether registering types, opening the stores or building the scene got slower. Please also report, as extra counters, how long after launch each of those points is reached, for the returning start, the first start and the bare set-up (which opens no stores, so it has no such figure). Leave out a point that some launch did not report. Existing counters keep their names and meaning.

The benchmark launches itself as a child and learns one thing from it: the `first_frame_ns` line that `sayFirstFrame` prints. The parent turns that line into milliseconds since the launch, takes medians and publishes them as `startup_ms_headless`, `startup_ms_bare`, `startup_ms_headless_first` and the ratios. These are good totals, but a total cannot say where the time went. If `startup_ratio_headless` rises, the next step today is to instrument the program by hand.

The children already pass through useful points. `bareChild` calls `registerAllTypes` and later `loadSceneNow`, both in plain view. `gameChild` hands the application a `GameHooks`, and that struct offers `registerTypes`, `afterStoresOpened`, which is documented as running once the stores are open and before any scene, and `onSceneLoaded`, which runs once the first scene is loaded. `gameChild` already replaces `gameOver` to catch the first frame, so using three more hooks follows the same idea and needs nothing from the application.

The difference is that `gameOver` can be replaced outright, because the child exits there, whereas the other three hooks may do real work for the game. Each one therefore has to be wrapped: the new lambda keeps a copy of the hook that was there, calls it if it is set, and then marks the stage. Marking afterwards means the types stage includes the registration itself, and the other two include whatever the game does in its own hook. That is what a reader of the figures expects from a point called reached.

I do not want to print at each stage. A `printf` with a flush would write to the pipe in the middle of the timed stretch and add a cost that the total does not have today. Instead the child stores the steady clock in a small array and `sayFirstFrame` prints everything at the end. There the order matters: the clock for the first frame has to be read before any line goes out, otherwise the stage lines would be counted in the total. What remains inside the timed stretch is a few clock reads and an extra call through a `std::function` per hook, which is negligible against a process launch measured in milliseconds.

For the figures I choose the time from launch to each stage, not the time between stages. Differences would need a fixed order, and the hook documentation places the stores before the scene but says nothing about types relative to stores. The types probably come first, but a cumulative figure stays correct either way. It is also the same kind of quantity as the existing totals, so it can be compared with them directly, and anyone who wants the gap between two points can subtract.

On the parent side, the local `timeToFirstFrame` wrapper returns only one number and discards the child's output. Launching a second time to get the stages would double the work and describe a different run from the one that gave the total. `bench_support::runProgram` returns the text and the clock at launch, and `bench_support::valueIn` reads a key from the text, so one launch can supply all the figures. The wrapper gives way to a small `Launches` struct that collects the first-frame times and the stage times of one kind of start. The window benchmark calls the shared `bench_support` function of the same name with its own program path, so it is unaffected.

Take a game child launched when the steady clock reads 1000000000 ns, which finishes its types at 1004000000, its stores at 1007000000, its scene at 1030000000 and its first frame at 1034000000. Under the present code the parent gets 34 ms and nothing else. With the stages it still gets 34 ms for the first frame, and also 4 ms to the types, 7 ms to the stores and 30 ms to the scene. Most of that start then clearly lies between the stores and the scene.

A bare child launched at the same clock value might reach its types at 1003000000, its scene at 1015000000 and its first frame at 1018000000. It gives 3, 15 and 18 ms. It keeps its progress in memory and opens no stores, so it never marks that stage, its array entry stays 0 and no line is printed. `valueIn` then returns a negative number, which the parent keeps as -1.

That leads to the question of what to do with a missing stage. Treating it like a missing first frame and calling `SkipWithError` would fail every run, since the bare set-up never has a stores figure. Publishing a median of -1 would be worse, because it looks like data. So a stage counter is published only when every launch of that kind reported the stage, and is otherwise absent. The error for a missing first frame stays exactly as strict as it is: any negative time in any of the three sets still skips the benchmark with the same message.

`markStage` keeps the first time a stage is reached and ignores later calls. `onSceneLoaded` is documented to run again after later scene changes in a road run, which this child is not, but the first moment is the one a start-up figure wants in any case. It also guarantees at most one line per key, so I need not rely on how `valueIn` treats a repeated key.

The counter names extend the existing ones: `startup_ms_headless_to_types`, `startup_ms_bare_to_scene`, `startup_ms_headless_first_to_stores` and so on. Every existing counter keeps its name and its formula, so anything that reads them, such as a threshold check, should carry on as before. I add no ratios per stage, because the bare set-up lacks one of the points and the milliseconds of both sides are there to compare.

The untimed launch that creates the data folder stays where it is and its result is still ignored, now as a temporary `Launches` whose figures are dropped. The alternating order of game and bare launches, the number of rounds and the fresh folder for each first launch also stay, since the medians depend on that arrangement. The comment at the top has to describe the new counters, because it is where a reader looks up what each figure means.

A check of this should pin down a few things: all three kinds report types and scene, the returning and first starts also report stores, the bare one does not, and no stage time is larger than the first-frame time of the same launch. That last relation holds per launch whenever every mark is made before the first frame ends; for the scene hook in the game this is very likely, but it is worth confirming on a real run. It also carries over to the medians, since they are taken by rank over the same launches.

@@ -10,6 +10,10 @@
 // (startup_ms_headless_first, startup_ratio_headless_first). Launched in turn, the order swapped each round, kRuns times each (counters
 // startup_ms_headless, startup_ms_bare, startup_ratio_headless of the medians). This binary
 // launches itself with --game-child or --bare-child.
+// Beside each total stand the medians from the launch to the stages on the way, as
+// startup_ms_{headless,headless_first,bare}_to_{types,stores,scene}: the component types
+// registered, the stores open (the bare set-up opens none), the first scene built. A stage
+// some launch did not report has no counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,49 +45,90 @@
 
 constexpr int kRuns = 9;
 
+// The points a child marks on its way to the first frame.
+enum Stage { kTypesRegistered, kStoresOpen, kSceneBuilt, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"types", "stores", "scene"};
+
+// In a child: the steady clock when each stage was first reached; 0 while it was not.
+long long stageNs[kStageCount] = {};
+
+void markStage(Stage stage) {
+    if (stageNs[stage] == 0) stageNs[stage] = bench_support::steadyNs();
+}
+
+// Says the stages too, only now: printing them on the way would be timed with the start.
 void sayFirstFrame() {
-    std::printf("first_frame_ns=%lld\n", bench_support::steadyNs());
+    const long long firstFrameNs = bench_support::steadyNs();
+    for (int s = 0; s < kStageCount; ++s)
+        if (stageNs[s] != 0) std::printf("%s_ns=%lld\n", kStageNames[s], stageNs[s]);
+    std::printf("first_frame_ns=%lld\n", firstFrameNs);
     std::fflush(stdout);
 }
 
-// Milliseconds from just before this binary's launch with `args` to its first frame's end;
-// negative when it did not say.
-double timeToFirstFrame(const std::vector<std::string>& args) {
-    return bench_support::timeToFirstFrame(fs::read_symlink("/proc/self/exe").string(), args);
-}
-
 double median(const std::vector<double>& v) { return bench_support::percentile(v, 0.5); }
+
+bool allReported(const std::vector<double>& v) {
+    return std::none_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
+}
+
+// The launches of one kind of start: milliseconds from just before each launch of this binary
+// to its first frame's end and to each stage; negative where it did not say.
+struct Launches {
+    std::vector<double> firstFrame;
+    std::vector<double> stages[kStageCount];
+
+    void launch(const std::vector<std::string>& args) {
+        long long launchedNs = 0;
+        const std::string said =
+            bench_support::runProgram(fs::read_symlink("/proc/self/exe").string(), args, &launchedNs);
+        const auto msTo = [&](const std::string& key) {
+            const double ns = bench_support::valueIn(said, key);
+            return ns < 0 ? -1.0 : (ns - static_cast<double>(launchedNs)) / 1e6;
+        };
+        firstFrame.push_back(msTo("first_frame_ns"));
+        for (int s = 0; s < kStageCount; ++s) stages[s].push_back(msTo(std::string(kStageNames[s]) + "_ns"));
+    }
+};
+
+// One counter for each stage that every launch reported.
+void reportStages(benchmark::State& state, const std::string& kind, const Launches& launches) {
+    for (int s = 0; s < kStageCount; ++s)
+        if (allReported(launches.stages[s]))
+            state.counters["startup_ms_" + kind + "_to_" + kStageNames[s]] = median(launches.stages[s]);
+}
 
 void BM_StartupHeadless(benchmark::State& state) {
     const fs::path scratch = fs::temp_directory_path() / ("skyrig_bench_startup_" + std::to_string(::getpid()));
     for (auto _ : state) {
-        std::vector<double> game, bare, first;
+        Launches game, bare, first;
         // A returning player's start: the data folder and its stores are made by a first
         // launch that is not timed.
         const std::string data = (scratch / "data").string();
-        timeToFirstFrame({"--game-child", data});
+        Launches().launch({"--game-child", data});
         for (int i = 0; i < kRuns; ++i) {
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == (i % 2 == 0)) {
-                    game.push_back(timeToFirstFrame({"--game-child", data}));
-                    first.push_back(timeToFirstFrame({"--game-child", (scratch / ("first" + std::to_string(i))).string()}));
+                    game.launch({"--game-child", data});
+                    first.launch({"--game-child", (scratch / ("first" + std::to_string(i))).string()});
                 }
-                else bare.push_back(timeToFirstFrame({"--bare-child"}));
+                else bare.launch({"--bare-child"});
             }
         }
-        if (std::any_of(game.begin(), game.end(), [](double v) { return v < 0; }) ||
-            std::any_of(bare.begin(), bare.end(), [](double v) { return v < 0; }) ||
-            std::any_of(first.begin(), first.end(), [](double v) { return v < 0; })) {
+        if (!allReported(game.firstFrame) || !allReported(bare.firstFrame) || !allReported(first.firstFrame)) {
             state.SkipWithError("a launched run did not report its first frame");
             break;
         }
-        const double g = median(game), b = median(bare);
+        const double g = median(game.firstFrame), b = median(bare.firstFrame);
         state.counters["startup_ms_headless"] = g;
         state.counters["startup_ms_bare"] = b;
         state.counters["startup_ratio_headless"] = g / b;
         // A first launch, which makes the folder and both stores (and waits for their disk writes).
-        state.counters["startup_ms_headless_first"] = median(first);
-        state.counters["startup_ratio_headless_first"] = median(first) / b;
+        const double f = median(first.firstFrame);
+        state.counters["startup_ms_headless_first"] = f;
+        state.counters["startup_ratio_headless_first"] = f / b;
+        reportStages(state, "headless", game);
+        reportStages(state, "headless_first", first);
+        reportStages(state, "bare", bare);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
@@ -94,6 +139,20 @@
 // the first frame, and the child leaves there.
 int gameChild(const std::string& dataDir) {
     engine::GameHooks hooks = Skyrig::gameHooks();
+    // The game's own hooks still run; each stage is marked once its hook has ended.
+    hooks.registerTypes = [own = hooks.registerTypes](engine::TypeRegistry& registry) {
+        if (own) own(registry);
+        markStage(kTypesRegistered);
+    };
+    hooks.afterStoresOpened = [own = hooks.afterStoresOpened](engine::PrefsStore& prefs,
+                                                              const engine::LocalGameServices& games) {
+        if (own) own(prefs, games);
+        markStage(kStoresOpen);
+    };
+    hooks.onSceneLoaded = [own = hooks.onSceneLoaded](engine::Engine& eng) {
+        if (own) own(eng);
+        markStage(kSceneBuilt);
+    };
     hooks.gameOver = [] {
         sayFirstFrame();
         std::_Exit(0);
@@ -107,6 +166,7 @@
 
 int bareChild() {
     Skyrig::registerAllTypes(engine::TypeRegistry::global());
+    markStage(kTypesRegistered);
     auto prefs = engine::PrefsStore::inMemory();
     const engine::Installed<engine::PrefsStore> prefsInstalled(prefs.get());
     engine::RecordingAnalytics analytics;
@@ -123,6 +183,7 @@
     eng.addSubsystem(ui);
     eng.addSubsystem(physics);
     if (!eng.scenes().loadSceneNow("main")) return 1;
+    markStage(kSceneBuilt);
     eng.runFrame(1.f / 60.f);
     sayFirstFrame();
     std::_Exit(0);
